The regular pyramid test repeats a lot of trigonometry while setting up its inputs. For 5000 faces it recomputes the sine and cosine of the same edge angles for each of the three beta values, and the sine and cosine of beta for every single face. Make this set-up cheaper, with the same face counts, beta values, inputs and checks, so that the large case spends less time preparing.

The test loops over five face counts and, inside that, over three values of beta. For each pair it builds one guide vector per face to hand to `pattern::CloseFacets`. Each guide calls `std::sin(beta)` twice, `std::cos(beta)` once, and takes the cosine and sine of `a = turn * j`. That is five `long double` trigonometric calls per face, although beta is fixed within its loop and `turn` depends only on `faces`. The `guides` vector also grows by repeated reallocation, although its final size is known.

The cause is where the work sits. `turn` is computed inside the beta loop, which hides that the edge angles are the same for all three passes. I move `turn` up to the loop over `faces` and tabulate the cosine and sine of each edge's angle there, once per face count. Inside the beta loop I take `sinBeta` and `cosBeta` once and use them in the `edge` lambda, in `alpha` and in the guides. Each guide then costs two multiplications by a common `radius` plus a copy of `cosBeta`. Lowering the 5000 or dropping a beta would be quicker still, but it would weaken the test, so I leave both lists alone. I also keep `edge` computing its own cosine and sine of `turn * j`: it is called only four times per beta, one of those with -1, which a table starting at 0 does not hold.

With `faces` = 5000, the guides take 5 * 5000 * 3 = 75,000 trigonometric calls today. Afterwards the table takes 10,000, and each beta adds two calls that the rest of its pass shares. With `faces` = 4 and beta = 0.7, guide 1 has `a` equal to a quarter turn, `inside` is about 0.6916, and the guide is about (0, 0.4455, 0.7648). The new form gives the same vector, because `radius` is about 0.6916 * 0.6442 = 0.4455 and the table holds roughly (0, 1) for that edge.

The results should match to the last bit, not just approximately. `inside * std::sin(beta) * std::cos(a)` already groups from the left, so naming `inside * sinBeta` as `radius` keeps the order of the multiplications. The same holds for the product in `alpha`. Everything stays in `long double`, so no extra rounding step enters, and the tolerance of 1e-10 on the folds needs no adjustment. The table costs 5000 pairs of `long double` at most, which is negligible.

This only trims the test's own preparation. `CloseFacets` is an iterative Gauss-Newton solver, so it probably still takes most of the time in the 5000-face case, and I don't expect the total to fall in proportion to the call count. No new case is needed: the existing comparison of every solved fold with the fold from first principles already pins down the behaviour, and a wrongly indexed or scaled guide would give the solver a different starting point under that same check.

@@ -174,11 +174,21 @@
 // generators, and the closed form both find it.
 TEST(ClosedPyramid, EqualFacesCloseIntoTheRegularPyramid) {
   for (const int faces : {3, 4, 10, 61, 5000}) {
+    const long double turn = 2 * static_cast<long double>(M_PI) / faces;
+    // Every edge's turn round the axis, the same for each beta.
+    struct Turned {
+      long double cos, sin;
+    };
+    std::vector<Turned> turns;
+    turns.reserve(static_cast<size_t>(faces));
+    for (int j = 0; j < faces; ++j) {
+      const long double a = turn * j;
+      turns.push_back({std::cos(a), std::sin(a)});
+    }
     for (const long double beta : {0.2L, 0.7L, 1.3L}) {
-      const long double turn = 2 * static_cast<long double>(M_PI) / faces;
+      const long double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
       const auto edge = [&](int j) {
-        return V{std::sin(beta) * std::cos(turn * j), std::sin(beta) * std::sin(turn * j),
-                 std::cos(beta)};
+        return V{sinBeta * std::cos(turn * j), sinBeta * std::sin(turn * j), cosBeta};
       };
       const auto cross = [](V a, V b) {
         return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -186,18 +196,15 @@
       const V n0 = cross(edge(-1), edge(0)), n1 = cross(edge(0), edge(1));
       const long double fold =
           std::acos((n0.x * n1.x + n0.y * n1.y + n0.z * n1.z) / (Length(n0) * Length(n1)));
-      const long double alpha = std::acos(std::cos(beta) * std::cos(beta) +
-                                          std::sin(beta) * std::sin(beta) * std::cos(turn));
+      const long double alpha = std::acos(cosBeta * cosBeta + sinBeta * sinBeta * std::cos(turn));
       // The generators of a right cone a little inside the pyramid at even
       // turns, as a cone is inside the pyramid its developed strips close
       // into (by the order of the square of a face's angle).
       const long double inside = 1 - turn * turn / 8;
+      const long double radius = inside * sinBeta;
       std::vector<pattern::Space> guides;
-      for (int j = 0; j < faces; ++j) {
-        const long double a = turn * j;
-        guides.push_back({inside * std::sin(beta) * std::cos(a),
-                          inside * std::sin(beta) * std::sin(a), std::cos(beta)});
-      }
+      guides.reserve(turns.size());
+      for (const Turned& t : turns) guides.push_back({radius * t.cos, radius * t.sin, cosBeta});
       const pattern::ClosedPyramid closed =
           pattern::CloseFacets(std::vector<long double>(faces, alpha), guides, 1000.0L);
       for (const long double f : closed.folds)
